The parameter manager tests stop short of several limits. Stepping starts inside the range for laws that do not wrap, and metrical text is never blank. No display field is as small as one byte. A memento never carries a tag the manager lacks. For a tag that was never created, three numeric answers are checked only as a sum, so opposite errors could cancel. Please cover these cases, the highest tag the manager accepts and the one above it, and huge or infinite modulation offsets. Existing cases must stay, so that a regression at these limits shows up.

The manager's contract is mostly about staying calm at the edges: values are limited, unknown tags get a neutral answer, and texts are cut to their field. The tests touch that contract, but often from just inside the limit. I want the inputs to sit on the limit, past it, or to be plainly invalid. I only want expectations that follow from the header's comments and from checks that already pass, since the program itself does not change.

The stepping table shows this best. Tag 0 is stepped up from 19.5 to 20 and down from 10.5 to 10, which proves that an overshooting step is cut. Nothing starts at 20 or 10, although a user who keeps pressing the button ends up exactly there. A faulty implementation could treat "already at the maximum" as the signal to wrap, as tag 6 does when it goes from 4 to 0, and the present rows would still pass. With the new rows, 20 stepped up must remain 20, and 10 stepped down must remain 10.

I also start tag 0 at 25 and at 5, because a natural value outside the range can be set. Stepping up from 25 must give 20 and stepping down from 5 must give 10. I leave out stepping from 25 back towards the range, because neither the table nor the header settles that result. The percent, decibel and exponential tags get rows for both of their ends. The loop below the table needs no change, since it already compares the natural value and the matching VST value.

For metrical text, the present list has a spaced-out name, two names that do not match, and two that show the limit of six characters. The text "1/1   T" gives 14 because the T is the seventh character, so blanks count towards that limit. It follows that an empty string, six blanks, and six blanks followed by "1/2" all leave nothing to match. The loop starts index at 99 and requires it to stay 99 on a failure, so the new entries also pin that a blank text does not overwrite the caller's index.

Display fields are documented as len bytes including the terminator. The smallest field used beside that comment is 4 bytes, where 123456 becomes "123". A field of one byte has room for the terminator alone, so every law should produce an empty string there. I loop over kDefs because the laws probably format their texts in different ways, and a single number would not reveal an on/off or note text that ignores len. Two further lines cut a beat text to "1/8" and a note name to "C#", which checks the same rule when some text remains. The buffer in the text helper is probably large enough that an overrun shows up as a wrong string.

The check for unknown tags adds the VST value, the DSP value and the modulated DSP value and compares the sum with 0. If those calls returned 1, -1 and 0, the sum would be 0 and the check would pass. Comparing each answer on its own fails on the first 1. Once the answers sit in a list, it is cheap to include the natural value, default, minimum, maximum and dspValueOfVSTvalue, which the header covers with the same promise of 0. The auxiliary value, sync flag, name and units follow the same rule. I do not assert canRandomize or getType, because a neutral answer is less clearly defined for them.

Creation has an upper bound as well as a lower one. The present lines try tag -4 and then check the count, but they never try a tag above kMaxTag. The header calls kMaxTag the highest tag the manager accepts, so kMaxTag + 1 must leave the count alone, while kMaxTag itself must be created and raise the count by one. Testing both sides catches an off-by-one error in either direction. The loops over kDefs that follow are unaffected by the extra parameter.

A memento is one place where unknown tags can arrive in bulk, for instance when it comes from a manager with more parameters. I build one by hand with tag 4, which lies in a gap between the created tags 3 and 5, and tag 70000, which lies past the end. The known entries must still be applied, both directly and through the snapshot, and the unknown ones must create nothing. I check values and the parameter count instead of the order of setVSTvalue calls, because skipping an unknown entry early and passing it on to be ignored are both legitimate.

Finally, modulation should limit the shifted VST value to 0..1, and I check that with offsets of plus and minus 1e30 and infinity. The expected result comes from dspValueOfVSTvalue at 0 or 1, which avoids a second table of constants and also exercises that function. For tag 0 this means 10 at the bottom and 20 at the top. The stored VST value is read before and after, because computing a modulated value must not move the parameter. I leave a NaN offset out of this comparison, since which end it should select is not spelled out for modulation.

@@ -157,7 +157,11 @@
         {6, 0, false, 4}, {7, 15, true, 0}, {7, 0, false, 15}, {12, 127, true, 0},
         {12, 0, false, 0},
         {12, 60, false, 59}, {0, 19.5f, true, 20}, {0, 10.5f, false, 10}, {2, 99.5f, true, 100},
-        {5, -59.5f, false, -60}, {4, 19999.5f, true, 20000}};
+        {5, -59.5f, false, -60}, {4, 19999.5f, true, 20000},
+        // Starting at a limit or past it, a law that does not wrap ends at that limit.
+        {0, 20, true, 20}, {0, 10, false, 10}, {0, 25, true, 20}, {0, 5, false, 10},
+        {2, 100, true, 100}, {2, 0, false, 0}, {5, 0, true, 0}, {5, -60, false, -60},
+        {4, 20000, true, 20000}, {4, 20, false, 20}};
     // clang-format on
     for (auto [tag, from, up, to] : cases) {
         pm.setNaturalValue(tag, from);
@@ -216,7 +220,9 @@
         EXPECT_EQ(index, i);
     }
     const std::pair<const char*, int> metrics[] = {
-        {" 1 / 2", 11}, {"1/64", -1}, {"1/16Tx", -1}, {"1/1  T", 12}, {"1/1   T", 14}};
+        {" 1 / 2", 11}, {"1/64", -1}, {"1/16Tx", -1}, {"1/1  T", 12}, {"1/1   T", 14},
+        // nothing but blanks among the characters looked at
+        {"", -1}, {"      ", -1}, {"      1/2", -1}};
     for (auto [str, want] : metrics) {
         int index = 99;
         EXPECT_EQ(pm.matchMetricalStr(str, index), want >= 0) << str;
@@ -241,6 +247,10 @@
     // Display texts are cut to len - 1 characters.
     EXPECT_EQ(value(20, 123456), "123456");
     EXPECT_EQ(value(20, 123456, 4), "123");
+    EXPECT_EQ(value(7, 3, 4), "1/8");
+    EXPECT_EQ(value(12, 61, 3), "C#");
+    for (const Def& d : kDefs) // a field of one byte holds the terminator alone
+        EXPECT_EQ(value(d.tag, d.def, 1), "") << d.tag;
     EXPECT_EQ(value(6, 2, 8), "   2");
     EXPECT_EQ(text(&PM::getTextEditString, 6, 8), "2");
     EXPECT_EQ(value(7, 3), "1/8 T");
@@ -292,6 +302,23 @@
     EXPECT_EQ(pm.getVSTvalue(1), 0.5f);
 }
 
+TEST(ParamManagerStates, MementoEntriesWithUnknownTagsAreIgnored) {
+    zu_paramManager pm;
+    for (long tag : {3L, 5L})
+        pm.newParameter(tag, "P", "P", "", 0, 10, 1, kParamLinear);
+    paramMemento m; // tag 4 lies in a gap, tag 70000 past the end
+    m.lists.push_back({{3, 0.25f}, {4, 0.5f}, {70000, 0.5f}});
+    m.lists.push_back({{4, 0.75f}, {5, 0.75f}, {70000, 0.75f}});
+    pm.setMemento(&m);
+    EXPECT_EQ(pm.getVSTvalue(3), 0.25f);
+    EXPECT_EQ(pm.getStateCount(), 1);
+    pm.restoreState(0);
+    EXPECT_EQ(pm.getVSTvalue(5), 0.75f);
+    EXPECT_EQ(pm.getParameterCount(), 2);
+    EXPECT_FALSE(pm.hasParameter(4));
+    EXPECT_FALSE(pm.hasParameter(70000));
+}
+
 TEST_F(ParamManager, UnknownTagsAndHostileValuesAreSafe) {
     char b[16] = "junk";
     for (long tag : {-1L, 13L, 70000L}) { // neutral answers, nothing inserted
@@ -303,11 +330,23 @@
         EXPECT_FALSE(pm.naturalValueFromString(tag, "1", n));
         pm.getValueString(tag, b, 8);
         EXPECT_STREQ(b, "");
-        EXPECT_EQ(pm.getVSTvalue(tag) + pm.getDSPValue(tag) + pm.getModulatedDSPValue(tag, 0.3f),
-                  0);
+        for (float answer : {pm.getVSTvalue(tag), pm.getNaturalValue(tag), pm.getDSPValue(tag),
+                             pm.getModulatedDSPValue(tag, 0.3f), pm.dspValueOfVSTvalue(tag, 0.5f),
+                             pm.getDefaultValue(tag), pm.getMinimumValue(tag),
+                             pm.getMaximumValue(tag)})
+            EXPECT_EQ(answer, 0.0f) << tag;
+        pm.setAuxValue(tag, 1);
+        EXPECT_EQ(pm.getAuxValue(tag), 0);
+        EXPECT_FALSE(pm.getHostSynced(tag));
+        EXPECT_EQ(pm.getName(tag), "");
+        EXPECT_EQ(text(&PM::getUnitsName, tag, 8), "");
     }
     pm.newParameter(-4, "Bad", "Bad", "", 0, 1, 0, kParamLinear);
+    pm.newParameter(PM::kMaxTag + 1, "Bad", "Bad", "", 0, 1, 0, kParamLinear);
     EXPECT_EQ(pm.getParameterCount(), long(std::size(kDefs)));
+    pm.newParameter(PM::kMaxTag, "Last", "Last", "", 0, 1, 0, kParamLinear);
+    EXPECT_TRUE(pm.hasParameter(PM::kMaxTag));
+    EXPECT_EQ(pm.getParameterCount(), long(std::size(kDefs)) + 1);
     for (float v : {NAN, INFINITY, -INFINITY, -3.0f, 7.5f, 1e30f}) {
         for (const Def& d : kDefs) {
             pm.setHostSynced(d.tag, (d.tag & 1) != 0);
@@ -325,6 +364,16 @@
     EXPECT_NEAR(pm.naturalValueFromVSTvalue(4, 2.0f), 20000.0f, 0.05f);
     EXPECT_FLOAT_EQ(pm.naturalValueFromVSTvalue(5, NAN), -60.0f);
     EXPECT_FLOAT_EQ(pm.dspValueFromNaturalValue(7, 1e9f), gBeatMults[15]);
+    // Huge modulation offsets end at VST value 0 or 1 and leave the stored value alone.
+    for (const Def& d : kDefs) {
+        pm.setVSTvalue(d.tag, 0.3f);
+        const float before = pm.getVSTvalue(d.tag);
+        for (float offset : {-INFINITY, -1e30f, 1e30f, INFINITY})
+            EXPECT_FLOAT_EQ(pm.getModulatedDSPValue(d.tag, offset),
+                            pm.dspValueOfVSTvalue(d.tag, offset < 0 ? 0.0f : 1.0f))
+                << d.tag << " " << offset;
+        EXPECT_EQ(pm.getVSTvalue(d.tag), before) << d.tag;
+    }
 }
 
 } // namespace
